The undo and redo tests for a deleted transaction, a changed setting and an added account mostly check the owner's state in memory, plus a few deletion marks in the store. They do not check what a user would see on opening the ledger again after the undo or the redo, and for the setting the store is not looked at. The check that the delete's undo and redo leave t2 alone compares t2 with itself, so it cannot fail. Please have these tests confirm what the next start shows after each step, and make the t2 check meaningful.

The undo tests act on one rig and then mostly read that rig's own document. After the undo of the delete, the test looks at t1 in memory and at `deletedAt` on its stored row. The account test does the same kind of thing with `accounts jar`. The settings test reads only `rig.owner.state()->settings`, so a 25 that comes back in memory but never reaches the store would satisfy it. What the user relies on is wider than that: whatever undo or redo shows should also be there when the ledger is next opened.

One check in the delete test is also empty. It compares `findTx(rig.owner.state(), "t2")` with the very same expression. If t2 is untouched, both sides are the same pointer. If redo gives t2 a new `updatedAt`, both sides are still the same pointer, and if t2 is lost altogether, both sides are `nullptr`. The expectation passes in all three situations, although it sits where a reader assumes that the other rows are guarded.

For the first gap I want a helper, `nextStart`, that builds a second `OwnerRig`, copies `rows` and `settings` from the first rig's store, loads, and returns the loaded document. Going through a real load is better than adding more lookups in `store.rows`. A row can look right on its own while the load still reads the ledger differently, for instance because a tombstone names the same record. More lookups would also tie the tests to the text of stored rows, whereas the loaded document can be checked with the same readers the tests already use.

The helper returns a `LedgerPtr` rather than the rig. The owner holds references to the fakes inside `OwnerRig`, so handing a rig around by value is not something I want to do. The document is shared and immutable, so it outlives the local rig safely. `findTx` returns a raw pointer into that document, however, so wherever a test reads a field I keep the document in a named local first. The helper uses `EXPECT_TRUE` for `hydrated()`, because a fatal gtest assertion needs a function that returns void.

In the delete test the clock gives concrete values. After the undo, the next start should hold t1 with `updatedAt` 2025-01-02T03:05:05.678Z and no tombstones. After the redo, it should hold no t1 and exactly one tombstone with `deletedAt` 2025-01-02T03:06:05.678Z. The second rig starts with its own default clock, which is earlier than those stamps. That should not matter, since loading ought to read the stored stamps and not make new ones for these rows.

For t2 I replace the self-comparison with its stamp. The stored installation gives t2 an `updatedAt` of 2024-07-01T00:00:00.000Z, and neither the delete nor its undo or redo concerns that row. I check the stamp both in the running owner and in the document of the next start, after asserting that the row exists. With the present line, a t2 restamped to 03:06:05.678 passes unnoticed; with the new check it fails, and so does a missing t2. Comparing with a pointer taken before the delete would also work in memory, but it means nothing across a restart, while the stamp can be compared in both documents.

The settings test gets the same treatment. After the undo, the next start should show `investGoalPct` 25 and `settingsUpdatedAt` 2025-01-02T03:04:06.678Z, and after the redo it should show 40. Checking after both steps matters, because a check made only at the end would miss an undo that is never saved if the store simply kept the 40 from the original change.

For the account, the next start after the undo should have `before` accounts and one tombstone for `jar`; after the redo it should have `before + 1` accounts and no tombstone. I read the tombstones through `records::tombstonesOf`, which also accepts a document without a list. I leave out any check that the second load writes nothing, because `jar` is made from just an id and a name, and a load could reasonably fill in more. The existing expectations about memory and stored rows all stay, so a failure still shows whether the step itself or its saving went wrong.

@@ -65,6 +65,17 @@
     return keys;
 }
 
+// The document a new owner loads from what the rig's store holds now. The rig itself is left as it
+// is, so a test can look at the next start between two steps.
+LedgerPtr nextStart(const OwnerRig& rig) {
+    OwnerRig restarted;
+    restarted.store.rows = rig.store.rows;
+    restarted.store.settings = rig.store.settings;
+    restarted.owner.load();
+    EXPECT_TRUE(restarted.owner.hydrated());
+    return restarted.owner.state();
+}
+
 TEST(LedgerOwner, AFirstStartCreatesTheStartingLedgerAndSavesIt) {
     OwnerRig rig;
     rig.owner.load();
@@ -205,6 +216,11 @@
     EXPECT_EQ(back->updatedAt, "2025-01-02T03:05:05.678Z");
     EXPECT_TRUE(rig.owner.state()->deleted->empty());
     EXPECT_EQ(rig.store.rows.at("transactions t1").deletedAt, std::nullopt) << "live again in the store";
+    const LedgerPtr afterUndo = nextStart(rig);
+    const ledger::Transaction* kept = findTx(afterUndo, "t1");
+    ASSERT_NE(kept, nullptr) << "the next start shows it too";
+    EXPECT_EQ(kept->updatedAt, "2025-01-02T03:05:05.678Z");
+    EXPECT_TRUE(records::tombstonesOf(*afterUndo).empty());
     EXPECT_TRUE(rig.owner.canRedo());
     EXPECT_FALSE(rig.owner.canUndo());
 
@@ -216,7 +232,16 @@
     ASSERT_EQ(rig.owner.state()->deleted->size(), 1u);
     EXPECT_EQ(rig.owner.state()->deleted->at(0).deletedAt, "2025-01-02T03:06:05.678Z");
     EXPECT_EQ(rig.store.rows.at("transactions t1").deletedAt, "2025-01-02T03:06:05.678Z");
-    EXPECT_EQ(findTx(rig.owner.state(), "t2"), findTx(rig.owner.state(), "t2"));
+    const LedgerPtr afterRedo = nextStart(rig);
+    EXPECT_EQ(findTx(afterRedo, "t1"), nullptr) << "still deleted at the next start";
+    ASSERT_EQ(records::tombstonesOf(*afterRedo).size(), 1u);
+    EXPECT_EQ(records::tombstonesOf(*afterRedo)[0].deletedAt, "2025-01-02T03:06:05.678Z");
+    // t2 had no part in the step, so it keeps the stamp it was stored with.
+    for (const LedgerPtr& doc : {rig.owner.state(), afterRedo}) {
+        const ledger::Transaction* other = findTx(doc, "t2");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->updatedAt, "2024-07-01T00:00:00.000Z");
+    }
     EXPECT_TRUE(rig.owner.canUndo());
 }
 
@@ -237,8 +262,13 @@
     rig.owner.undo();
     EXPECT_EQ(rig.owner.state()->settings["investGoalPct"].asNumber(), 25);
     EXPECT_EQ(rig.owner.state()->settings["settingsUpdatedAt"].asString(), "2025-01-02T03:04:06.678Z");
+    const LedgerPtr afterUndo = nextStart(rig);
+    EXPECT_EQ(afterUndo->settings["investGoalPct"].asNumber(), 25) << "the undo was saved";
+    EXPECT_EQ(afterUndo->settings["settingsUpdatedAt"].asString(), "2025-01-02T03:04:06.678Z");
     rig.owner.redo();
     EXPECT_EQ(rig.owner.state()->settings["investGoalPct"].asNumber(), 40);
+    const LedgerPtr afterRedo = nextStart(rig);
+    EXPECT_EQ(afterRedo->settings["investGoalPct"].asNumber(), 40) << "the redo was saved";
 }
 
 // The fourth argument is the accounts as they were. Undoing an added account removes it and leaves
@@ -265,11 +295,18 @@
     EXPECT_EQ(rig.owner.state()->deleted->at(0).collection, "accounts");
     EXPECT_EQ(rig.owner.state()->deleted->at(0).id, "jar");
     EXPECT_TRUE(rig.store.rows.at("accounts jar").deletedAt.has_value());
+    const LedgerPtr afterUndo = nextStart(rig);
+    EXPECT_EQ(ledger::items(afterUndo->accounts).size(), before);
+    ASSERT_EQ(records::tombstonesOf(*afterUndo).size(), 1u) << "the next start still knows it went";
+    EXPECT_EQ(records::tombstonesOf(*afterUndo)[0].id, "jar");
 
     rig.owner.redo();
     EXPECT_EQ(ledger::items(rig.owner.state()->accounts).size(), before + 1);
     EXPECT_TRUE(rig.owner.state()->deleted->empty());
     EXPECT_FALSE(rig.store.rows.at("accounts jar").deletedAt.has_value());
+    const LedgerPtr afterRedo = nextStart(rig);
+    EXPECT_EQ(ledger::items(afterRedo->accounts).size(), before + 1);
+    EXPECT_TRUE(records::tombstonesOf(*afterRedo).empty());
 }
 
 // Each push holds one transaction, u0 to u30, and no setState runs between them. The history keeps
